The tree tests for profile details always put the same model PPD in the model folder, and they show a profile's tree only while no printer is selected. So no tree test would notice if a profile's values took their texts from the selected printer instead of from the profile's own model, or if one profile's texts stayed behind when a profile of another model is selected. Please let the tree tests use other model PPDs, and cover a profile shown while a different printer is selected, a missing model with a printer selected, and two profiles of different models in one list.

The helper behind the profile tree tests, `detailsOf`, writes one profile, copies one PPD into the model folder and returns the tree as lines. The caller can choose the settings, the model line and the description. The copied PPD is fixed: it is always `profile-model.ppd`, stored under the file name that belongs to `studioModel`. A caller can therefore name a model that is missing, but it cannot ask how the tree looks for a model that exists and has a different set of options.

The second limit is the selected printer. The class keeps a `store` member for tests that need one, but `detailsOf` neither sets it nor expects it, and `profileWithoutItsModelPpd` compares its tree with no printer selected. In that state `currentOptionStore` is null, so code that wrongly consulted it would find nothing and would probably go unnoticed. In real use a printer is normally selected when somebody opens the profile list, so the untested state is the common one.

The rule worth pinning is simple: the texts of a profile come from the PPD its model line names. The dialog declares `optionDisplayText` with the store as a parameter, and its comment says that no store means no model PPD could be opened. That fits the rule, but it does not prove that the path from a table row to the tree passes the right store. Only a tree test with two differing PPDs in play can show that.

For the helper I add a fourth parameter, `fixture`, with `profile-model.ppd` as its default. Existing calls keep their meaning because they all stop at the third argument or earlier. The PPD is still copied under the same file name, so a test that passes another fixture gets a model of the default name with different contents. That is enough, because the model line only has to lead to the file, and what matters is which options that file holds.

I considered deriving the file name from the model argument instead. That would break the missing-model test, whose model lines must lead to nothing: the helper would helpfully create the very file that has to be absent. Keeping the installed name fixed and varying only the contents avoids that trap, and it also keeps the tests from repeating the program's own renaming rules.

The new data-driven test, `modelPpdDecidesTheTexts`, has a column for the selected printer, one for the model fixture, one for the settings and one for the expected tree. An empty printer means that none is selected. The test sets `store` only when a printer is given, and each row starts clean, because the class empties the store in `cleanup`, which Qt Test runs after every data row.

A concrete input is `ZVCollate1=Custom1`. Today `detailsOf` can only show it against `profile-model.ppd`, where the expected text is "Secure print". With `ppd-rich.ppd` as the model the row has to read "Private print", and it has to read so even while `profile-model.ppd` is the selected printer. I also turn the pair round: the default model with `ppd-rich.ppd` selected must read "Secure print". A mix-up of the two stores fails in either direction, so the test does not depend on which of them is wrongly preferred.

The second group of inputs uses `ppd-minimal.ppd`, which lacks several options. There `Coll=True`, `ZqManagment=1234` and `Wtxt=Draft` each read "ERROR 2", while `ColorModel=CMYK` reads "Black & white". Values with fixed texts still show: `UserLogin=True` reads "On", an e-mail address appears as given, and `TPX_enabled=on` reads "Off" because the switch compares exactly. I expect the same tree with no printer and with `profile-model.ppd` selected. I leave `Duplex` and `PageSize` out of this profile, because what the minimal PPD holds for them would still have to be checked.

The missing-model test needs the same treatment. Its three settings currently read "ERROR 3" in the tree, and so does the description. A fallback to the selected printer would be a tempting but wrong convenience here, since the user would see plausible texts for a model nobody could open. I therefore compare the same tree a second time with `profile-model.ppd` as the current store. I name the settings and the expected tree once, so that both comparisons visibly use the same data, and I empty the store before the rest of the test goes on to the stored description.

`linesInFileOrder` has a related case at file level. In its profile `Duplex=DuplexTumble` stands before any model line and has to read "ERROR 3", `PageSize` reads "Letter" under the first model, and `Coll` reads "ERROR 2" under the second. With a printer selected, the early `Duplex` is exactly the value a fallback would fill in. Parsing the same file again with a current store and requiring an equal `Details` hash covers that, and it confirms the other two entries at the same time. I use `QVERIFY` with `==` here because `QCOMPARE` would have no useful way to print a `QHash`.

The last gap is two profiles in one list. I write the profiles `bare` and `studio` with identical settings but different model lines, then select one, the other, and the first again. With `ColorModel=CMYK`, `ZqManagment=1234` and `Wtxt=Draft`, the `studio` tree reads "Full color", "On" and "Custom watermark", while the `bare` tree reads "Black & white", "ERROR 2" and "ERROR 2". Since the settings are the same, any difference between the trees can only come from the model.

Going back to the first row matters as much as the first switch. A store kept from the previous selection might give the right tree once and the wrong one on return. Comparing the whole tree each time, rather than looking for single lines, also catches groups or rows that are left behind.

Two tests now need both model PPDs in the folder, so I give the second model a constant, `bareModel`, beside `studioModel`, and I put the two copies into a small helper, `addBothModels`. `linesInFileOrder` makes those two copies itself today and can call the helper instead. Its profile lines stay literal, because there the order of the lines in the file is the subject of the test and should be readable on the spot.

Everything here stays in the test program, and the expected texts follow from what the tests already state about these fixtures. No existing check becomes weaker: the missing-model comparison remains and gains a twin, and the checks on `details` stay as they are. The comment at the top of the file should also say that the trees are covered with another printer selected and with several models in one list, so that a reader knows where to look for this.

@@ -1,7 +1,8 @@
 // The details tree of the profile list: a profile's stored values as the
 // texts of its model PPD (our fixtures in a temporary model folder), grouped
-// by the pages that own them; a profile whose model PPD is missing; and
-// "Factory Default" from the selected printer's PPD.
+// by the pages that own them, also while another printer is selected and for
+// profiles of different models in one list; a profile whose model PPD is
+// missing; and "Factory Default" from the selected printer's PPD.
 #include "fixturestore.h"
 #include "pages/pagefixture.h"
 #include "profiledialog.h"
@@ -18,6 +19,16 @@
 // Matches the default model of Folders::writeProfile; its fixture copy is named
 // Quorvan_Studio_7000.ppd, with the blanks turned to underscores.
 const QString studioModel = QStringLiteral("Quorvan Studio 7000");
+// A second model, whose fixture PPD lacks options the first one has, such as collation and job
+// accounting.
+const QString bareModel = QStringLiteral("Quorvan Bare 1");
+
+// Puts the PPDs of both models into the model folder, each under the name its model line leads to.
+void addBothModels(const Folders &folders)
+{
+    folders.addModelPpd(QStringLiteral("profile-model.ppd"), QStringLiteral("Quorvan_Studio_7000.ppd"));
+    folders.addModelPpd(QStringLiteral("ppd-minimal.ppd"), QStringLiteral("Quorvan_Bare_1.ppd"));
+}
 
 // Returns a new store read from the fixture PPD; callers hand it to a unique_ptr or to the current
 // store.
@@ -50,15 +61,17 @@
     fixturestore::CurrentStore store;
 
     // The tree the list shows for one profile written with these lines
-    // after its header.
+    // after its header. The fixture is the one PPD in the model folder; it
+    // always lies there under the file name of studioModel.
     QStringList detailsOf(const QStringList &settings, const QString &model = studioModel,
-                          const QString &description = QStringLiteral("shown"))
+                          const QString &description = QStringLiteral("shown"),
+                          const QString &fixture = QStringLiteral("profile-model.ppd"))
     {
         // Folders comes first because it points userDataDir and the model folder at its temporary
         // folders, which the dialog reads when filling the table. Everything, the profile file
         // included, is gone once this call returns.
         Folders folders;
-        folders.addModelPpd(QStringLiteral("profile-model.ppd"), QStringLiteral("Quorvan_Studio_7000.ppd"));
+        folders.addModelPpd(fixture, QStringLiteral("Quorvan_Studio_7000.ppd"));
         folders.writeProfile(QStringLiteral("p"), description, settings, model);
         Pages pages;
         ProfileDialog dialog(nullptr, &pages.collector);
@@ -95,6 +108,58 @@
                               "  Job e-mail notification: Off", "  User login: Off",
                               "Watermark", "  Watermark: On", "  Text: Custom watermark",
                               "Ondrix", "  Ondrix: On"}));
+    }
+
+    // The texts follow the profile's own model PPD: a selected printer with
+    // other options or other choice texts changes no row.
+    void modelPpdDecidesTheTexts_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("tree");
+
+        // The minimal model lacks collation, job accounting and the watermark text, and offers no
+        // colour; the other rows have fixed texts that need no option of the model.
+        const QStringList bareSettings{
+            "TPX_enabled=on", "Wtxt=Draft", "UserLogin=True", "EMailNotification=a@b.example",
+            "CustomJobName=", "ZqManagment=1234", "ZqIntLvEnabled=True", "ColorModel=CMYK", "Coll=True"};
+        const QStringList bareTree{
+            "Profiles", "  Description: shown",
+            "Basic", "  Collate: ERROR 2",
+            "Imaging", "  Color mode: Black & white",
+            "Publishing", "  Transparency interleaving: On",
+            "Job", "  Job accounting: ERROR 2", "  Job name: On",
+            "  Job e-mail notification: a@b.example", "  User login: On",
+            "Watermark", "  Text: ERROR 2",
+            "Ondrix", "  Ondrix: Off"};
+        QTest::newRow("few options, no printer") << "" << "ppd-minimal.ppd" << bareSettings << bareTree;
+        QTest::newRow("few options, printer with more")
+            << "profile-model.ppd" << "ppd-minimal.ppd" << bareSettings << bareTree;
+
+        // Both models take Custom1, but under different texts.
+        const QStringList boxSettings{"ZVCollate1=Custom1"};
+        const QStringList privateTree{"Profiles", "  Description: shown", "Job", "  Job settings: Private print",
+                                      "Ondrix", "  Ondrix: Off"};
+        const QStringList secureTree{"Profiles", "  Description: shown", "Job", "  Job settings: Secure print",
+                                     "Ondrix", "  Ondrix: Off"};
+        QTest::newRow("fixed text, no printer") << "" << "ppd-rich.ppd" << boxSettings << privateTree;
+        QTest::newRow("fixed text, printer with its own")
+            << "profile-model.ppd" << "ppd-rich.ppd" << boxSettings << privateTree;
+        QTest::newRow("own text, printer without it")
+            << "ppd-rich.ppd" << "profile-model.ppd" << boxSettings << secureTree;
+    }
+
+    void modelPpdDecidesTheTexts()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, tree);
+        // An empty printer means that none is selected.
+        if (!printer.isEmpty())
+            store.reset(fixtureStore(printer));
+        QCOMPARE(detailsOf(settings, studioModel, QStringLiteral("shown"), fixture), tree);
     }
 
     // The rows show three error texts. ERROR 1 is a value that names no choice of an option the
@@ -193,10 +258,15 @@
     {
         QFETCH(QString, model);
         // Each group keeps only its one given key, and the Description row reads ERROR 3 as well.
-        QCOMPARE(detailsOf({"Duplex=None", "TPX_enabled=ON", "ZqCoverModeEnabled=True"}, model,
-                           QStringLiteral("kept\\nas stored")),
-                 (QStringList{"Profiles", "  Description: ERROR 3", "Basic", "  Duplex: ERROR 3",
-                              "Publishing", "  Cover mode: ERROR 3", "Ondrix", "  Ondrix: ERROR 3"}));
+        const QStringList settings{"Duplex=None", "TPX_enabled=ON", "ZqCoverModeEnabled=True"};
+        const QStringList tree{"Profiles", "  Description: ERROR 3", "Basic", "  Duplex: ERROR 3",
+                               "Publishing", "  Cover mode: ERROR 3", "Ondrix", "  Ondrix: ERROR 3"};
+        QCOMPARE(detailsOf(settings, model, QStringLiteral("kept\\nas stored")), tree);
+
+        // A selected printer that has these options does not stand in for the missing model.
+        store.reset(fixtureStore(QStringLiteral("profile-model.ppd")));
+        QCOMPARE(detailsOf(settings, model, QStringLiteral("kept\\nas stored")), tree);
+        store.reset();
 
         // A fresh set of folders is needed because those of detailsOf are gone. profileDescription
         // returns the stored text, escape included, with no collector and whatever the model line.
@@ -237,8 +307,7 @@
     void linesInFileOrder()
     {
         Folders folders;
-        folders.addModelPpd(QStringLiteral("profile-model.ppd"), QStringLiteral("Quorvan_Studio_7000.ppd"));
-        folders.addModelPpd(QStringLiteral("ppd-minimal.ppd"), QStringLiteral("Quorvan_Bare_1.ppd"));
+        addBothModels(folders);
         folders.write(QStringLiteral("p.cfg"), {"[Profile]", "Duplex=DuplexTumble", "[Quorvan Studio 7000]",
                                                 "PageSize=Letter", "[Quorvan Bare 1]", "Coll=True"});
         ProfileDialog dialog(nullptr, nullptr);
@@ -250,6 +319,11 @@
         QCOMPARE(details.value("PageSize"), QStringLiteral("Letter"));
         QCOMPARE(details.value("Coll"), QStringLiteral("ERROR 2"));
         QCOMPARE(details.size(), 3);
+
+        // With a printer selected the file reads the same: Duplex does not take its text from the
+        // printer's PPD.
+        store.reset(fixtureStore(QStringLiteral("profile-model.ppd")));
+        QVERIFY(dialog.parseProfileFile(folders.dataPath(QStringLiteral("p.cfg"))) == details);
     }
 
     // "Generic" in the model line hides the Publishing group.
@@ -355,6 +429,34 @@
         QCOMPARE(dialog.factoryDefaultDetails().value(QStringLiteral("Generic")), QStringLiteral("True"));
     }
 
+    // Two profiles with the same settings for different models: each shows
+    // the texts of its own model, whichever row was selected before.
+    void profilesOfDifferentModels()
+    {
+        Folders folders;
+        addBothModels(folders);
+        const QStringList settings{"ColorModel=CMYK", "ZqManagment=1234", "Wtxt=Draft"};
+        folders.writeProfile(QStringLiteral("bare"), QString(), settings, bareModel);
+        folders.writeProfile(QStringLiteral("studio"), QString(), settings, studioModel);
+        Pages pages;
+        ProfileDialog dialog(nullptr, &pages.collector);
+        dialog.fillProfileTable();
+
+        const QStringList bareTree{"Profiles", "  Description: ", "Imaging", "  Color mode: Black & white",
+                                   "Job", "  Job accounting: ERROR 2", "Watermark", "  Text: ERROR 2",
+                                   "Ondrix", "  Ondrix: Off"};
+        const QStringList studioTree{"Profiles", "  Description: ", "Imaging", "  Color mode: Full color",
+                                     "Job", "  Job accounting: On", "Watermark", "  Text: Custom watermark",
+                                     "Ondrix", "  Ondrix: Off"};
+        selectRow(dialog, QStringLiteral("bare"));
+        QCOMPARE(treeLines(dialog.detailTree), bareTree);
+        selectRow(dialog, QStringLiteral("studio"));
+        QCOMPARE(treeLines(dialog.detailTree), studioTree);
+        // Back again: nothing of the other model stays behind.
+        selectRow(dialog, QStringLiteral("bare"));
+        QCOMPARE(treeLines(dialog.detailTree), bareTree);
+    }
+
     // Nothing is cached: selecting the row again reads the file again.
     void reselectingReadsTheFileAgain()
     {
